When a column's rebar comes from the analysis program (design method 3) and the output is not reduced, the report from ColumnBrace_output_design says too little about failed station checks. A rectangular column gets a chk# mark for the main bars, but failed SHEAR22 and SHEAR33 checks leave no mark on its bar and stirrup lines, and a circular column's lines carry no mark at all. Both shapes should mark the main bar line and the stirrup line when the matching checks fail, and should name the failing stations per item, in metres. Reports without a failed check must keep their present text.

In ColumnBrace_output_design, the rectangular branch calls ColumnBrace_get_chk(3, n_long, n_v22, n_v33) when the method is 3 and the output is not reduced. Of the three counts, only n_long reaches the text, as the chk# at the end of the main bar line. The two shear counts are computed and then dropped. The circular branch prints its main bar line with a format that has no room for a mark, and the three counts are local to the rectangular branch, so the circle has nothing to print anyway. The stirrup_line lambda serves both shapes and ends its line with the spacing warning alone.

The gap matters because the stirrup line is where a reader looks for the shear steel. If a SHEAR22 check is -1 at some station, that line looks just like the line of a sound column. The header describes these counts as the stations whose longitudinal, shear 2-2 and shear 3-3 checks failed, so the information is already there and only its output is missing.

I take the three counts once, before the lambda, under a single bool that is true for method 3 without reduced output. That is the condition the rectangular branch uses today, so the circle follows the same rule. The rectangular branch then keeps only its method 4 line with the end bar ratio. Repeating the call in the circular branch would also work, but the condition would then stand twice, and the lambda would still need the shear counts passed in. ColumnBrace_get_chk is virtual, so I keep calling it for the marks instead of counting again in the report, and a member kind that overrides it keeps its say.

A mark alone says that something failed but not where. A small helper in the unnamed namespace goes through the three items and collects the positions of the stations whose ml_Check is -1, divided by 100 because the stations are stored in cm. It writes one line per item and nothing for an item without failures. I call it from the lambda, since both shapes pass there right after their main bar line, so the station lines follow the two marks in either report.

Take a rectangular column with stations 0, 150 and 300, method 3, full output, and SHEAR22 at -1 for the first and last station. Today n_v22 becomes 2 and the bar and stirrup lines show nothing of it. With the new behaviour the stirrup line has chk# after the three hoop texts, and below it stands "  chk# SHEAR22: 0.00m, 3.00m". For a circular column with the longitudinal check at -1 only at 150, the main bar line ends in the steel area today. It will end in " chk#" after the area, the stirrup line stays unmarked, and the station line reads "  chk# 主筋: 1.50m".

Without a failed check the texts have to stay exactly as they are, because existing tests probably look for parts of these lines. The new parts of both formats are therefore empty strings in that case, and the helper appends nothing. On the stirrup line the mark goes in front of the warning and brings its own blank, so the two cannot run together when both appear. The rectangular main bar line already has its mark and needs no change.

The helper pairs stations and entries by index and stops at the shorter list, so an uneven pair is not read past its end. An entry without a station can then still raise a mark without being named, which is acceptable because it has no position to print. Method 4 is deliberately outside this: its report asks for no counts today, and the new bool is false for it, so its text does not move. Reduced output likewise stays without marks.

A test should set ml_Check directly on entries of set A and read the report. It should pin the stirrup mark for a failure in either shear direction, the circular main bar mark, and the station lines with their positions. It should also confirm that method 4 and a report without failures contain none of the new text.

@@ -446,6 +446,29 @@
     }
 }
 
+// The stations whose check is -1, one line for each item that has any, so that a chk# mark can be
+// followed to its place. Nothing for an item without such a station.
+void failed_stations_lines(CString& body, const std::vector<CKT_SectionRebar_Column>& set,
+                           const std::vector<double>& locs) {
+    static const struct {
+        int item;
+        const char* name;
+    } items[] = {
+        {CKT_SectionRebar_Column::ITEM_LONGITUDINAL, "主筋"},
+        {CKT_SectionRebar_Column::ITEM_SHEAR22, "SHEAR22"},
+        {CKT_SectionRebar_Column::ITEM_SHEAR33, "SHEAR33"},
+    };
+    for (const auto& entry : items) {
+        CString where;
+        // Stations and entries are paired by index, up to the end of the shorter list. The
+        // positions are stored in cm and shown in m.
+        for (size_t k = 0; k < set.size() && k < locs.size(); ++k)
+            if (set[k].ml_Check[entry.item] == -1)
+                where.AppendFormat("%s%.2lfm", where.IsEmpty() ? "" : ", ", locs[k] / 100.0);
+        if (!where.IsEmpty()) body.AppendFormat("  chk# %s: %s\n", entry.name, where.GetString());
+    }
+}
+
 // The slenderness of a column, which the design does not check (ACI
 // 318-11 10.10: the moments are not magnified): where k lu/r passes 22,
 // the limit below which a sway column's slenderness may be neglected
@@ -516,15 +539,24 @@
     // extremes.
     auto* rect_rebar = dynamic_cast<CMemRebar_Column_RECT*>(mp_Rebar_Column);
     auto* circle_rebar = dynamic_cast<CMemRebar_Column_CIRC*>(mp_Rebar_Column);
+    // The counts stay 0 unless the rebar comes from the analysis program and the output is not
+    // reduced, so the chk# marks and the lines naming the stations can appear only then.
+    const bool show_checks = method == 3 && !reduced;
+    long n_long = 0, n_v22 = 0, n_v33 = 0;
+    if (show_checks) ColumnBrace_get_chk(3, n_long, n_v22, n_v33);
     auto stirrup_line = [&](CMemRebar_Column& rebar) {
         CString warning;
         // The three spacings are in the order of the label: BC, confined, middle. The check fills
         // warning, which goes at the end of the same line.
         ctl->has_too_small_stirrup_disnance(rebar.md_Stirrup_Spacing[0], rebar.md_Stirrup_Spacing[1],
                                             rebar.md_Stirrup_Spacing[2], warning);
-        body.AppendFormat("箍筋:(  BC, 圍束, 中段) = (%s, %s, %s) %s\n", rebar.mo_Stirrup_Text[0].GetString(),
+        // One mark stands for both shear directions; the lines below it tell them apart.
+        body.AppendFormat("箍筋:(  BC, 圍束, 中段) = (%s, %s, %s) %s%s\n", rebar.mo_Stirrup_Text[0].GetString(),
                           rebar.mo_Stirrup_Text[1].GetString(), rebar.mo_Stirrup_Text[2].GetString(),
-                          warning.GetString());
+                          n_v22 > 0 || n_v33 > 0 ? "chk# " : "", warning.GetString());
+        // Both shapes come here right after their main bar line, so the stations of all three
+        // items follow the two marks.
+        if (show_checks) failed_stations_lines(body, *set, mo_Locs);
     };
 
     if (auto* rect = dynamic_cast<CKT_Frame_Section_Rectangle*>(section); rect && rect_rebar) {
@@ -535,14 +567,8 @@
                           md_C2C_Length, inq_net_length(), axes.b(), axes.h());
         // The smaller side gives the smaller radius of gyration and so the larger ratio.
         slenderness_line(body, inq_net_length(), std::min(axes.b(), axes.h()), false);
-        // These stay 0 unless the rebar comes from the analysis program and the output is not
-        // reduced, so the chk# mark can appear only then. Of the three counts only n_long is
-        // printed.
-        long n_long = 0, n_v22 = 0, n_v33 = 0;
         if (method == 4)
             body.AppendFormat("端主筋比值: %.4lf\n", table ? table->inq_end_ratio() : 0.0);
-        else if (method == 3 && !reduced)
-            ColumnBrace_get_chk(3, n_long, n_v22, n_v33);
         body += "        鋼筋比    鋼筋量 SHEAR22 SHEAR33\n";
         body += repeat('-', 50) + "\n";
         // Taken once, since the same area feeds the ratio, the amount and the bar line.
@@ -581,7 +607,8 @@
         // The row ends after the area; the provided hoops of a circle appear only in the shear and
         // hoop checks.
         body.AppendFormat("  %6.2lf\n", provided);
-        body.AppendFormat("主筋: %s = %.2lf\n", circle_rebar->inq_rebars_string("-", "+").GetString(), provided);
+        body.AppendFormat("主筋: %s = %.2lf%s\n", circle_rebar->inq_rebars_string("-", "+").GetString(), provided,
+                          n_long > 0 ? " chk#" : "");
         stirrup_line(*circle_rebar);
         append_design_checks(body, *circle_rebar, files, cal_confined_length(), true, fc);
     }
